The console window tests say little when something goes wrong around them. If a temporary file cannot be created, the fixture carries on with a null stream, and a failed write or read on a captured stream looks like missing text. A test should fail with the actual cause and name the stream concerned.

The checks on the window's own error reporting also have gaps. Please cover the reason carried when the program ends, a critical message box, a failed script that has no location, and an error stream that stays empty after an Esc ending.

The fixture captures the window's two streams by calling `tmpfile()` twice in the constructor's initialiser list, and it passes both results straight to `window_`. `tmpfile()` returns null when it cannot create a file, for example because the temporary directory is not writable. No line here looks at the result, so the first problem is an environment fault that never gets reported as one.

With `out_` null, the present lines fail in a confusing way. The window holds a null stream, `Read` calls `fflush(nullptr)`, which flushes every open output stream instead of one, and `rewind` then gets the null pointer. Even a test that never reached `Read` would end in the destructor's `fclose(out_)`, which is undefined for null. The likely outcome is a crash of the whole test program, with nothing that points to the temporary file.

The new fixture opens each file through `OpenCapture`, which takes the name of the stream it stands for. On failure it reports, for standard output, "no temporary file for standard output: " followed by the system's text for `errno`. I copy `errno` right after `tmpfile()`, because building the failure message allocates memory and could overwrite it.

Reporting alone does not stop the test, since `ADD_FAILURE` is not fatal, and a constructor cannot use the `ASSERT_` macros because they return from the function. So `SetUp` asserts that both pointers are set, and googletest skips the test body after a fatal failure there. The destructor still runs in that case, so it has to close only the files that exist. I considered opening the files in `SetUp` itself, but `window_` takes both streams in its constructor and is a plain member, so it would have to become a pointer or an optional, and every test would have to go through that.

`Read` has a quieter version of the same problem. It ignores the result of `fflush`, and `rewind` clears the stream's error indicator, so a write that failed earlier leaves no trace. The loop then stops at `EOF`, which `fgetc` returns both at the end of the file and on a read error. In each case the caller gets a short string, and the comparison blames the window for text that the file system lost.

Suppose the window prints "NCM_1.sql \u2022\n" and the read fails after four bytes. Today `Read` returns "NCM_" and the only message is a mismatch between two strings. With the new lines the mismatch still appears, but before it comes a failure that says standard output could not be read back past 4 bytes. The order of the checks matters: the first `ferror` call has to come before `rewind`, and a second one after the loop tells a read error from a normal end.

These checks are `EXPECT_` ones because `Read` returns a string, where a fatal assertion would not compile. To name the stream, `Read` compares its argument with `out_`, so it can no longer be static. The alternative is a second argument at each call, which would repeat information the fixture already has. Calls such as `Read(out_)` inside a `TEST_F` body keep working unchanged.

The second half concerns what the window itself reports. `EXPECT_THROW` on `EndProgram(EndReason::kScriptFailed)` proves only that some `ProgramEnded` is thrown. That struct carries a `reason`, and the console program turns the reason into its exit code, so a wrong value there would tell an unattended run the wrong thing. If `kFailure` arrived instead, the present check would pass, although the exit code would be 4 and not 2. I keep `EXPECT_THROW` and put a `try` block inside it that compares the reason and rethrows, so the original check still holds. The failure message prints the reason as a number, because `EndReason` is a scoped enum without a printer of its own.

Message boxes are tested only with `MessageIcon::kExclamation`. `MessageIcon` also has `kCritical`, and the window's contract is "title: text" for boxes in general. A second box titled "Error" with the text "Type mismatch" should therefore put "Error: Type mismatch\n" after the two lines already captured. Because `Read` rewinds, the expectation repeats those earlier lines. I place it before the check that standard output is empty, so that check then covers both boxes.

A failed script may also end without a location. `FinishAbruptEnd` is documented to write the location as one line unless it is empty, and the existing case passes a non-empty one. With an empty location and the clipboard text "DELETE FROM t", standard error should hold exactly "DELETE FROM t\n". An implementation that printed the location regardless would give "\nDELETE FROM t\n", and no check rules that out at present. The clipboard text has no line break of its own here, so the single newline is the one the window writes. The script's line, "NCM_1.sql\n", still goes to standard output.

The Esc ending needs the opposite check. The first test compares standard output after `FinishAbruptEnd(EndReason::kEscape, u"")` but never looks at standard error. Failure details belong to a failed script only, and this fixture turns progress off, so the stream should be empty. One more `Read(err_)` makes that explicit and would catch a stray blank line there.

These expectations rest on the window's documented contract, so they should hold with the program as it stands, but they still have to be run. The repeated `Read` calls on one stream are safe: each read ends at the end of the file, after which C allows a stream opened for update to be written again. The remaining requirement is two standard headers, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "update/exit_codes.h"
@@ -21,18 +23,39 @@
  protected:
   // With progress off, the error stream holds only messages and failure details.
   ConsoleWindowTest()
-      : out_(tmpfile()), err_(tmpfile()), window_(out_, err_, /*show_progress=*/false) {}
+      : out_(OpenCapture("standard output")),
+        err_(OpenCapture("standard error")),
+        window_(out_, err_, /*show_progress=*/false) {}
   ~ConsoleWindowTest() override {
-    fclose(out_);
-    fclose(err_);
+    if (out_ != nullptr) fclose(out_);
+    if (err_ != nullptr) fclose(err_);
+  }
+  // Stops a test that lacks one of its files before the window writes to a null stream.
+  void SetUp() override {
+    ASSERT_TRUE(out_ != nullptr && err_ != nullptr) << "the window's streams cannot be captured";
+  }
+  // Opens the temporary file that stands for `stream`, or reports the cause and returns null.
+  static std::FILE* OpenCapture(const char* stream) {
+    std::FILE* f = tmpfile();
+    // Kept at once: building the failure message may change errno.
+    const int error = errno;
+    if (f == nullptr) {
+      ADD_FAILURE() << "no temporary file for " << stream << ": " << std::strerror(error);
+    }
+    return f;
   }
   // Rewinds before reading, so each call returns everything written so far rather than only the
   // new text. The later expectations therefore repeat earlier lines.
-  static std::string Read(std::FILE* f) {
-    fflush(f);
+  std::string Read(std::FILE* f) {
+    const char* stream = f == out_ ? "standard output" : "standard error";
+    // Checked before rewind, which clears the error indicator.
+    EXPECT_EQ(ferror(f), 0) << "an earlier write to " << stream << " failed";
+    EXPECT_EQ(fflush(f), 0) << "the text written to " << stream << " could not be flushed";
     rewind(f);
     std::string s;
     for (int c; (c = fgetc(f)) != EOF;) s += static_cast<char>(c);
+    // fgetc returns EOF for a read error too.
+    EXPECT_EQ(ferror(f), 0) << stream << " could not be read back past " << s.size() << " bytes";
     return s;
   }
   std::FILE* out_;
@@ -60,6 +83,8 @@
   EXPECT_EQ(Read(out_),
             "CATALOGOS_1.sql \u2022\u2022\u2022 OK.\nNCM_1.sql ERROR!\n"
             "Se han producido errores , pulse [Esc] para salir.\n");
+  // Only a failed script leaves details on standard error.
+  EXPECT_EQ(Read(err_), "");
 }
 
 TEST_F(ConsoleWindowTest, MessageBoxesGoToStandardErrorAsTitleAndText) {
@@ -67,6 +92,11 @@
                      MessageIcon::kExclamation);
   // The CR LF in the message becomes a single LF.
   EXPECT_EQ(Read(err_), "Título: Overflow\nin CorvalenSQL.Mod_Main.P at line 10\n");
+  // A critical box has the same form as an exclamation.
+  window_.MessageBox(u"Type mismatch", u"Error", MessageIcon::kCritical);
+  EXPECT_EQ(Read(err_),
+            "Título: Overflow\nin CorvalenSQL.Mod_Main.P at line 10\n"
+            "Error: Type mismatch\n");
   EXPECT_EQ(Read(out_), "");
 }
 
@@ -76,12 +106,33 @@
   window_.AppendToListItem(0, u" \u2022");
   window_.ClipboardClear();
   window_.ClipboardSetText(u"INSERT INTO t VALUES (1)\r\n");
-  EXPECT_THROW(window_.EndProgram(EndReason::kScriptFailed), ProgramEnded);
+  // The exit code depends on the reason, so the exception must carry the one given.
+  EXPECT_THROW(
+      {
+        try {
+          window_.EndProgram(EndReason::kScriptFailed);
+        } catch (const ProgramEnded& ended) {
+          EXPECT_EQ(ended.reason, EndReason::kScriptFailed)
+              << "the program ended with reason " << static_cast<int>(ended.reason);
+          throw;
+        }
+      },
+      ProgramEnded);
   window_.FinishAbruptEnd(EndReason::kScriptFailed, u"Script: x.sql, lines 3-4 (group of pieces 1..1)");
   EXPECT_EQ(Read(out_), "NCM_1.sql \u2022\n");
   // The clipboard's trailing CR LF becomes LF and fprintf adds one more, hence the two final
   // newlines.
   EXPECT_EQ(Read(err_), "Script: x.sql, lines 3-4 (group of pieces 1..1)\nINSERT INTO t VALUES (1)\n\n");
+}
+
+TEST_F(ConsoleWindowTest, AFailedScriptWithoutALocationLeavesJustTheClipboardText) {
+  window_.ListAddItem(u"NCM_1.sql");
+  window_.SetListIndex(0);
+  window_.ClipboardSetText(u"DELETE FROM t");
+  window_.FinishAbruptEnd(EndReason::kScriptFailed, u"");
+  EXPECT_EQ(Read(out_), "NCM_1.sql\n");
+  // No blank line stands in for the missing location.
+  EXPECT_EQ(Read(err_), "DELETE FROM t\n");
 }
 
 // Escape returns 1 when errors occurred and 0 otherwise. A closed window returns 1 or 4, never 0.
